The sign-in view tests never complete a sign-in using only the keyboard, so a break in that path could go unnoticed. Cover typing valid credentials and submitting with Return through to the dashboard, and check that another Return while signing in sends no second request.

The fixture can already type into the focused field with `typeText` and click an item with `click`, and both run `settle()` before returning. What is missing is a case that carries valid credentials from key presses all the way to the dashboard. The check just before `LinksOpenTheOtherScreens` expects the stack to be exactly `Route::Dashboard`, but that sign-in is started by a click. Submitting with Return probably goes through a different handler in the view, so a click test does not protect it.

I want the new case to use real key events throughout, rather than fill the state with `setEmail` and `setPassword` or call `handleLogin()`. Those shortcuts would skip the focus move and the Return handling, which are the parts at risk. The case presses Return three times and each press has to be followed by `settle()`, so a small `pressReturn` helper beside `typeText` keeps the test readable. `typeText` itself stays a plain character loop, because Return is a navigation key here and not text.

The second half is the repeated Return. `LoginScreenState` documents that every submit is ignored while a sign-in is running, and someone at a keyboard can easily press the key twice. On a fast loopback reply the sign-in might be over before the extra press, so I stage a 400 ms delay on `passport/auth/login` and check `loading()` first. The state may go away with the login screen, so nothing reads it after the dashboard opens. The wait loop makes up to 300 turns of 10 ms, about three seconds, which leaves room for the staged delay.

With `demo@tovra.test`, Return, `demo123456`, Return and one more Return, the test expects the route ids to be just `Route::Dashboard` and the login path to have received one request. If the extra press started a second sign-in, the count would be 2 and the test would fail even though the dashboard still opened. If Return stopped moving the focus to the password field, the password would end up in the e-mail field, and the `loading()` check or the dashboard check would fail.

@@ -61,6 +61,11 @@
     // Key by key, as typed (QTest's string typing exists for widgets only).
     void typeText(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(m_window, *c);
+        settle();
+    }
+
+    void pressReturn() {
+        QTest::keyClick(m_window, Qt::Key_Return);
         settle();
     }
 
@@ -195,6 +200,26 @@
     EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Dashboard});
 }
 
+// A whole sign-in from the keyboard; Return pressed again while it runs sends nothing more.
+TEST_F(AuthViewTest, SignInFromTheKeyboard) {
+    testbed::PanelSimulator& panel = startPanel();
+    ASSERT_TRUE(activateOn(panel));
+    panel.setFault(QStringLiteral("passport/auth/login"), testbed::PanelFault::delay(400));
+    LoginScreenState* state = loginState();
+    QQuickItem* email = field("loginEmail");
+    ASSERT_TRUE(state && email);
+    email->forceActiveFocus();
+    typeText("demo@tovra.test");
+    pressReturn();
+    typeText("demo123456");
+    pressReturn();
+    EXPECT_TRUE(state->loading());
+    pressReturn();
+    for (int i = 0; i < 300 && Navigator::instance().topId() != Route::Dashboard; ++i) QTest::qWait(10);
+    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Dashboard});
+    EXPECT_EQ(panel.requestsTo(QStringLiteral("passport/auth/login")).size(), 1u);
+}
+
 TEST_F(AuthViewTest, LinksOpenTheOtherScreens) {
     click(item("toRegister"));
     EXPECT_EQ(Navigator::instance().topId(), Route::Register);
